Repeated clicks on a tool make its feedback pile up. A second click during a hop starts another hop, and the first click's timer brings the shadow back while the tool is still in the air. Each lift raises the tool another 30, and each shake adds one more endless swing.

Repeating a feedback should leave one instance of it running. A click during a click hop should let that hop finish. A tool with a recorded home should lift to 30 above that home, even out of a click hop. A drag swing should replace a shake. A shadow hidden by a lift or by greying should not be brought back by an earlier click hop.

The jump, move, shake and drop-move feedback functions all start actions with a bare `runAction` and never look at what the tool is already doing. That is fine for a single click, but a player taps quickly and often. The make-up and mask tool views call `onToolClickJump`, and the dress-up lists call `onToolClickShake`, so overlapping calls on the same tool are probably easy to produce.

The hop shows the problem in its timing. Suppose the second click comes 0.25 s after the first. Today the second `JumpTo` starts while the first is still running, and their heights probably add up. The shadow also gets a second `DelayTime` and `Show` pair, but the first pair is still pending and fires 0.5 s after the first click. The second hop ends only at 0.75 s, so for the last 0.25 s the shadow lies under a tool that is in the air.

The lift has a plainer fault, because its target is the current position plus 30. For a tool at home at y = 100, the first click moves it to 130. A second click after that move has finished targets 160, and a third targets 190. The comment says the tool stays 30 higher until something moves it back, which only holds for the first click. With the target taken from the recorded home, the second and third clicks both aim at 130 and the tool stays there.

The swing never ends, so every `onToolClickShake` leaves one more `RepeatForever` writing the rotation of the same node. `onToolClickDropMove` starts another at 20 degrees without checking for the 15 degree one. These actions do not combine into anything meaningful, since each one steers towards its own absolute angles.

I want to identify the feedback actions by tag, which `ge::Action` and `ge::Node` already support. Calling `stopAllActions` before each feedback would be shorter, but it would also cancel unrelated actions on the tool, and in `onToolClickDropMove` the swing and the lift have to coexist. A member that remembers the current feedback would need a change to the class declaration and would have to be kept in step with every place that stops actions. A tag disappears together with its action, so it cannot go stale. The numbers only need to differ from tags that other code gives to actions on the same nodes. I pick values from 7101 upwards as unlikely to collide, though that still has to be checked against the rest of the game.

The hop and the other feedbacks need different rules. A restarted hop would have to know where the ground is, and in mid-air the current position is not the ground. Letting the running hop finish avoids that question: the second click at 0.25 s returns early, and both the landing and the shadow come at 0.5 s. A swing has no such problem, because `RotateTo` starts from whatever rotation the node has, so stopping the old swing and starting the new one is safe. The same replacement makes the 20 degree drag swing take over from a shake.

The lift needs care when it interrupts a click hop. Take the tool with home y = 100, caught at 140 on the way up. Today the `MoveTo` aims at 170 while the hop is still running. If I aimed at 130 and left the hop alive, its remaining fall would probably be added on top and the tool would end too low. The lift therefore stops the tagged hop first and then moves to 130. `findToolPosition` can return null, and without a recorded home I keep the current position as the base and leave the hop alone, because there is no better ground to use.

Stopping the hop on the tool does not stop the delayed `Show` on the shadow, because that sequence runs on a different node. It needs its own tag, and hiding the shadow has to cancel it. This also matters for `onToolClickGray`: a tool greyed 0.2 s after a hop click gets its shadow back 0.3 s later today. One helper that cancels the pending `Show` and then hides the shadow covers the hop, the lift, the greying and the drag, and it accepts a null shadow so that the callers stay short.

A single click on a tool resting at its home should look the same as before. The durations, the height of 50, the lift of 30 and both swing angles keep their values, and each call still starts the same number of actions. A lift on a tool that stands somewhere other than its recorded home now goes to 30 above that home, which is the intended difference.

A test should click a hop twice 0.25 s apart and check that the tool is home and its shadow visible just after 0.5 s. It should lift a recorded tool twice and expect home plus 30, and also lift it in the middle of a hop and expect the same place with the shadow still hidden after the hop's 0.5 s. Two shakes should leave `getNumberOfRunningActions` at 1, and a shake followed by `onToolClickDropMove` on the same node should leave one swing and one lift.

@@ -12,17 +12,55 @@
         {ge::RotateTo::create(0.5f, -degrees), ge::RotateTo::create(0.5f, degrees)});
 }
 
+// Tags of the feedback actions, so that a repeated click finds the one already running. The values
+// only have to differ from other action tags used on tools and shadows.
+enum : int {
+    HOP_TAG = 7101,
+    LIFT_TAG = 7102,
+    SWING_TAG = 7103,
+    SHOW_SHADOW_TAG = 7104,
+};
+
+// Runs the action in place of an earlier one with the same tag; other actions go on.
+void restart(ge::Node* node, ge::Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Also drops the pending show of an earlier hop, which would bring the shadow back too soon.
+void hideShadow(ge::Node* shadow) {
+    if (!shadow) return;
+    shadow->stopAllActionsByTag(SHOW_SHADOW_TAG);
+    shadow->setVisible(false);
+}
+
+// Raises the tool to 30 above its recorded home, however often it is called. A click hop has to
+// end first, or the rest of its fall would be added to the move. Without a record the tool rises
+// from where it stands.
+void lift(ge::Node* node, const TOOLPOSITION* home) {
+    ge::Vec2 ground = node->getPosition();
+    if (home) {
+        node->stopAllActionsByTag(HOP_TAG);
+        ground = home->position;
+    }
+    restart(node, ge::MoveTo::create(0.2f, ground + ge::Vec2(0.f, 30.f)), LIFT_TAG);
+}
+
 }  // namespace
 
 void ToolView::onToolClickJump() {
     ge::Node* node = getClickNode();
     if (!node) return;
+    // A click during the hop lets it finish; in mid-air the position is no landing place.
+    if (node->getActionByTag(HOP_TAG)) return;
     // The target is the tool's own position, so it rises 50 and lands where it was. The shadow's
     // delay matches the 0.5 s of the hop.
-    node->runAction(ge::JumpTo::create(0.5f, node->getPosition(), 50.f, 1));
+    restart(node, ge::JumpTo::create(0.5f, node->getPosition(), 50.f, 1), HOP_TAG);
     if (ge::Node* shadow = getYingZi(node)) {
-        shadow->setVisible(false);
-        shadow->runAction(ge::Sequence::create({ge::DelayTime::create(0.5f), ge::Show::create()}));
+        hideShadow(shadow);
+        restart(shadow, ge::Sequence::create({ge::DelayTime::create(0.5f), ge::Show::create()}),
+                SHOW_SHADOW_TAG);
     }
 }
 
@@ -30,8 +68,8 @@
     ge::Node* node = getClickNode();
     if (!node) return;
     // The tool stays 30 higher until something moves it back, such as onInitTool.
-    node->runAction(ge::MoveTo::create(0.2f, node->getPosition() + ge::Vec2(0.f, 30.f)));
-    if (ge::Node* shadow = getYingZi(node)) shadow->setVisible(false);
+    lift(node, findToolPosition(node));
+    hideShadow(getYingZi(node));
 }
 
 void ToolView::onToolClickGray() {
@@ -39,13 +77,13 @@
     if (!node) return;
     // The tint stays until onInitTool sets recorded tools to white.
     node->setColor(ge::Color3B::GRAY);
-    if (ge::Node* shadow = getYingZi(node)) shadow->setVisible(false);
+    hideShadow(getYingZi(node));
 }
 
 void ToolView::onToolClickShake() {
     ge::Node* node = getClickNode();
     if (!node) return;
-    node->runAction(ge::RepeatForever::create(swing(15.f)));
+    restart(node, ge::RepeatForever::create(swing(15.f)), SWING_TAG);
 }
 
 // Works on the dragged node, not the click node. Swing and lift change different properties and
@@ -53,9 +91,10 @@
 void ToolView::onToolClickDropMove() {
     ge::Node* node = getDropNode();
     if (!node) return;
-    node->runAction(ge::RepeatForever::create(swing(20.f)));
-    node->runAction(ge::MoveTo::create(0.2f, node->getPosition() + ge::Vec2(0.f, 30.f)));
-    if (ge::Node* shadow = getYingZi(node)) shadow->setVisible(false);
+    // The shared tag makes this swing take over from a shake of the same tool.
+    restart(node, ge::RepeatForever::create(swing(20.f)), SWING_TAG);
+    lift(node, findToolPosition(node));
+    hideShadow(getYingZi(node));
 }
 
 // Puts back just the dragged tool and leaves the others as they are; with no dragged node the
